When zlib cannot allocate its state, creating a compressor reports that a valid compression level is not 0 to 9, which sends people after the wrong cause. Resetting the stream or setting a piece's dictionary can also fail unnoticed. Report these as zlib setup failures with zlib's result code.

The PieceCompressor constructor tests two different things in one condition: whether level lies in 0 to 9, and whether deflateInit2 returns Z_OK. Both lead to the same text about the level. deflateInit2 can fail for a good level, most plausibly with Z_MEM_ERROR, because it allocates the window and hash tables. There is one compressor per thread, so a machine short of memory can meet this while the level is perfectly fine. Compress has the opposite weakness: it discards the results of deflateReset and deflateSetDictionary, so a failure there is not reported at that point.

I split the constructor's condition. The range check comes first and keeps its exact text, and deflateInit2 runs only for a level that passed. Any result other than Z_OK then gives a setup message with the code. With level 6 and Z_MEM_ERROR, which is -4, the present message is "compression level 6 is not 0 to 9"; the new one is "deflate setup failed (-4)". Level 12 gives "compression level 12 is not 0 to 9" both before and after.

In Compress I keep the reset's result, set the dictionary only if the reset succeeded, and throw before the output buffer is sized. A rejected dictionary matters even though raw deflate could carry on without it: the piece would be compressed without the content before it, so its bytes would differ from what the same input normally gives. I do not expect either call to fail on a healthy stream, so ordinary output stays the same. A piece whose dictionary is 0 still skips deflateSetDictionary.

I considered std::bad_alloc for Z_MEM_ERROR, but a failed deflateInit2 already surfaces as PackageWriteError, and callers probably handle that type, so I keep it and change only the text. Tests should pin the range message for -1 and 10, and check that levels 0 and 9 still construct and compress pieces with and without a dictionary. The allocation failure is harder to test, since the constructor takes no allocator.

@@ -68,10 +68,14 @@
 };
 
 PieceCompressor::PieceCompressor(int level) : stream_(std::make_unique<Stream>()) {
+    if (level < 0 || level > 9) {
+        throw PackageWriteError("compression level " + std::to_string(level) + " is not 0 to 9");
+    }
     // Raw deflate: the zlib header and trailer belong to the whole stream, not to a piece.
-    if (level < 0 || level > 9 ||
-        deflateInit2(&stream_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw PackageWriteError("compression level " + std::to_string(level) + " is not 0 to 9");
+    const int result = deflateInit2(&stream_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The level is a good one here: what fails is zlib itself, most likely for want of memory.
+    if (result != Z_OK) {
+        throw PackageWriteError("deflate setup failed (" + std::to_string(result) + ")");
     }
 }
 
@@ -79,10 +83,13 @@
 
 void PieceCompressor::Compress(const ContentPiece& piece, DeflatedPiece& out) {
     z_stream& z = stream_->z;
-    deflateReset(&z);
-    if (piece.dictionary != 0) {
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.bytes.data()), static_cast<uInt>(piece.dictionary));
+    int setup = deflateReset(&z);
+    if (setup == Z_OK && piece.dictionary != 0) {
+        setup = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.bytes.data()),
+                                     static_cast<uInt>(piece.dictionary));
     }
+    // Without its dictionary a piece would still deflate, but to other bytes than it should.
+    if (setup != Z_OK) throw PackageWriteError("deflate setup failed (" + std::to_string(setup) + ")");
     const std::span<const std::byte> content = piece.Content();
     // Room for the worst case, the sync flush's marker included, so that one call does it all.
     out.data.Resize(deflateBound(&z, static_cast<uLong>(content.size())) + 16);
